Asking again for a group whose network request is still waiting can leave that request worse off. An urgent call of priority 2 moves a waiting prefetch of priority 0 back to priority 2, and a prefetch of priority 0 strips the urgency from a waiting urgent request. When the in-flight limit for the caller's kind is full, a waiting request cannot be raised at all, although that is when its place matters most. A repeated call should be able to raise a waiting request's priority or urgency and never lower either. New groups are still refused at a full limit.

`queueNetwork` handles two situations: a group with no request yet, and a group whose request already sits in the archive's map. For the second, it compares the old request with the new call and either returns or replaces the old one. The comparison itself is sound, because it returns when the new call improves neither priority nor urgency. The fault is in what happens afterwards: the replacement is built from the new call's `priority` and `urgent` alone, so whatever the old request had that was better is lost.

Take a waiting prefetch of priority 0 and an urgent call of priority 2. The present condition asks whether 0 <= 2, which holds, and whether the call is not urgent or the old request is urgent, which fails. So the function goes on, drops the old request and puts an urgent request into `m_queues[2]`. Since 0 is the highest priority, the group has gained urgency and lost its place. The caller who wanted it at priority 0 is now worse served because somebody else also wanted it.

The mirror case is as bad. A waiting urgent request of priority 2 meets a prefetch call of priority 0. Now 2 <= 0 is false, the function goes on, and the replacement has `m_urgent` false and priority 0. It then counts against `m_prefetchInFlight` and takes its turn after the urgent requests of its queue. In both cases the result I want is an urgent request of priority 0.

The second weakness is the position of the limit test. It runs before the map is looked at and returns when the caller's kind has `MaxInFlight` requests in flight, a constant that is 1500. That is right for a new group. For a waiting one it is the wrong question, because raising it adds nothing to the count. It also bites at the worst moment: `sendQueuedRequests` leaves requests unsent only when their kind has reached the limit, so a request waits for long exactly when the present code refuses to raise it.

I therefore treat priority and urgency as one value, which I call a standing. `raisedStanding` takes the waiting standing and the asked one and gives the smaller priority number, together with urgency if the waiting request already has it or the call brings it. If the result equals the waiting standing, there is nothing to do. With an open limit this returns in the same cases as the present condition, since the priority is unchanged exactly when the old one is <= the new one, and the urgency is unchanged exactly when the call is not urgent or the old request already is.

Gaining urgency needs one more rule. When the urgent limit is full and a waiting prefetch becomes urgent, it leaves the kind that may still have room and joins the one that has none. That could delay it, which is the opposite of what the caller wants. So urgency is gained only while the urgent kind has room, and the priority is raised regardless. With 1500 urgent requests in flight, a waiting prefetch of priority 2 that is asked for urgently at priority 0 becomes a prefetch of priority 0. Today that call returns at the limit and leaves the request at priority 2.

A request that is already urgent needs no such test. Its kind does not change when a prefetch call of priority 0 arrives, so neither limit has a say, and it simply moves to the higher queue. The same holds for a waiting prefetch of priority 2 that is asked for as a prefetch of priority 0 while the prefetch limit is full: it now moves to `m_queues[0]`, where the next free slot reaches it sooner.

I considered dropping the limit test for waiting requests without the urgency rule, which would be shorter. It would bring in the regression just described, so I reject it. I also considered reordering `sendQueuedRequests` so that urgent requests of lower queues go before prefetches of higher ones. That would change the order of messages for everyone and would not repair the loss of priority or urgency, which happens earlier. The sending loop keeps its logic, and only its comments mention raised requests.

Another option is to alter the waiting `GroupRequest` in place and move it between queues. I keep the replacement instead. The existing code already removes the old queue entry first, under that queue's lock, and then erases the map entry. A fresh request also takes the file count, CRC, version and digest from the index as it stands at that moment, as a replacement does today, and an object that something else might still hold is never changed under it.

Building the request moves into `makeGroupRequest`. The field assignments fill a good part of `queueNetwork` and hide the decision that matters, and they now have to use the combined standing instead of the parameters. If the function still assigned `urgent` or `priority` directly, it would be easy to bring the fault back. With the standing as the only source of both fields, and of the index into `m_queues`, they cannot disagree.

The locking order stays archive before queue. The old queue's lock is held only in the inner block around `remove`, so it is released before the new queue is locked. That matters when a prefetch becomes urgent at the same priority, because both steps then use the same mutex. In that case the request goes to the back of its queue, as a replacement does now, so it does not overtake urgent requests that were there earlier.

The limit test now comes after the test of `m_retryBackoff`, because it depends on whether the group is waiting. `mayTry` is therefore also asked when a limit is full. It reads as a plain question, and today it is already asked for groups that turn out to be in flight, so I expect no effect, but it is worth checking that it records nothing. A group in its pause is refused as before, whether or not a request for it waits.

Callers pass the same arguments and still get no answer from a refusal. What they can notice is where a repeated request ends up: in the two mixed cases it is urgent at the better priority, and at a full limit it may change queues. One caller asks for groups as prefetches of priority 2 while others pass on the priority and urgency they were given, so mixed calls for one group are quite possible. The message layout and its flags do not change.

Tests should pin both mixed cases by checking which priority's queue holds the request and whether the message sent carries the urgent flag. With a limit filled, they should check that a waiting request of the same kind rises, that a new group is still refused, and that an urgent call raises a waiting prefetch's priority but leaves it a prefetch. Two more cases guard what must hold: a call that improves nothing leaves the queues as they are, and a request in flight is left alone.

@@ -1,5 +1,6 @@
 // The worker's disk lookups, its network request queues and the messages
 // it sends the task for them.
+#include <algorithm>
 #include <numeric>
 
 #include "core/MonotonicTime.h"
@@ -25,6 +26,60 @@
 constexpr int FlagUrgent = 2;
 constexpr int FlagDigest = 8;
 constexpr int FlagKeepPacked = 16;
+
+// Where a request stands among the others. The priority, 0 being the highest, picks its queue;
+// the urgency picks its turn within that queue and the in-flight limit it counts against.
+struct Standing {
+    std::int32_t priority = 0;
+    bool urgent = false;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const GroupRequest& request) {
+    return {request.m_priority, request.m_urgent};
+}
+
+// What a waiting request becomes when its group is asked for again: the better priority of the
+// two, and urgent when either is. Nothing the request already has is taken away, so a prefetch of
+// priority 0 that is asked for urgently at priority 2 becomes urgent at priority 0.
+// askedHasRoom tells whether the asked kind is below its in-flight limit. Without room a prefetch
+// does not turn urgent, because it would leave a kind that may still be sent for one that has to
+// wait. Its priority is raised all the same.
+Standing raisedStanding(const Standing& waiting, const Standing& asked, bool askedHasRoom) {
+    return {std::min(waiting.priority, asked.priority),
+            waiting.urgent || (asked.urgent && askedHasRoom)};
+}
+
+// A request for the group, not yet sent and not yet in any queue. Priority and urgency come from
+// the standing alone, so that they agree with the queue the caller picks by it.
+std::shared_ptr<GroupRequest> makeGroupRequest(const ArchiveDescriptor& descriptor,
+                                               const ArchiveIndex& index, std::int32_t group,
+                                               const Standing& standing) {
+    std::shared_ptr<GroupRequest> request = GroupRequest::allocate();
+    request->m_archive = static_cast<std::int32_t>(descriptor.archive);
+    request->m_group = group;
+    request->m_fileCount = static_cast<std::int32_t>(index.listedFileCount(group));
+    request->m_kind = descriptor.kind;
+    request->m_http = descriptor.http;
+    request->m_urgent = standing.urgent;
+    request->m_inFlight = false;
+    request->m_storeForm = descriptor.storeForm;
+    // CRC and version are copied from the index as it is now, so the request keeps them even if
+    // the archive's index changes later.
+    request->m_crc = index.groupCrc(group);
+    request->m_version = index.groupVersion(group);
+    request->m_priority = standing.priority;
+    // Digests are indexed by group number, so a list of 10 covers groups 0 to 9. For a group
+    // beyond the list, or a single index, the digest stays empty and the message goes without one.
+    if (!index.single() && static_cast<std::size_t>(group) < index.groupDigests().size()) {
+        const auto& digest = index.groupDigests()[static_cast<std::size_t>(group)];
+        request->m_digest.assign(digest.begin(), digest.end());
+    } else {
+        request->m_digest.clear();
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -141,6 +196,9 @@
 // Adds a request to the archive's map and to the queue of its priority; sendQueuedRequests posts
 // it later. A request that is refused is dropped without any answer, so the caller must ask again
 // if it still wants the group.
+// Asking again for a group that still waits can raise its request and never lowers it. This works
+// at a full in-flight limit too, which is when requests wait for longer than one call of
+// sendQueuedRequests.
 void DornWorkerThread::queueNetwork(const ArchiveDescriptor& descriptor, std::int32_t group,
                                     std::int32_t priority, bool urgent) {
     const auto archive = static_cast<std::int32_t>(descriptor.archive);
@@ -149,23 +207,31 @@
         const ArchiveDescriptor* own = descriptorOf(archive);
         if (own == nullptr || !own->httpAgrees) return;
     }
-    // Urgent requests and prefetches have separate limits, so a full load of prefetches does not
-    // stop an urgent request. Only requests already sent count, not those waiting in the queues.
-    if ((urgent ? m_urgentInFlight : m_prefetchInFlight) >= MaxInFlight) return;
+    // The pause after failed downloads holds for every call. The in-flight limits come later,
+    // because they depend on whether the group already waits.
     if (!m_retryBackoff.mayTry(RetryBackoff::keyOf(archive, group), GetMonotonicTimeMs())) return;
 
     ArchiveRequests& requests = m_perArchive[archive];
     std::lock_guard archiveLock(requests.lock);
     const auto existing = requests.requests.find(group);
-    // A group has at most one request per archive. One in flight is left alone, while a waiting
-    // one is replaced if the new call improves it: against a waiting prefetch of priority 2,
-    // another prefetch of priority 2 changes nothing, but one of priority 0 or an urgent one of
-    // priority 2 takes its place.
-    if (existing != requests.requests.end()) {
+    // Urgent requests and prefetches have separate limits, so a full load of prefetches does not
+    // stop an urgent request. Only requests already sent count, not those waiting in the queues.
+    const bool hasRoom = (urgent ? m_urgentInFlight : m_prefetchInFlight) < MaxInFlight;
+    Standing standing{priority, urgent};
+    if (existing == requests.requests.end()) {
+        // Only a new group is refused at a full limit.
+        if (!hasRoom) return;
+    } else {
+        // A group has at most one request per archive. One in flight is left alone, while a
+        // waiting one is replaced if the new call improves it: against a waiting prefetch of
+        // priority 2, another prefetch of priority 2 changes nothing, but one of priority 0 or an
+        // urgent one of priority 2 raises it. The replacement keeps what was better in the old
+        // request.
         const GroupRequest& old = *existing->second;
         if (old.m_inFlight) return;
-        // 0 is the highest priority.
-        if (old.m_priority <= priority && (!urgent || old.m_urgent)) return;
+        const Standing waiting = standingOf(old);
+        standing = raisedStanding(waiting, standing, hasRoom);
+        if (standing == waiting) return;
         // The queue entry goes first, because it is found through the pointer that the map still
         // holds. Left behind, it would be sent as well as its replacement.
         PriorityQueue& queue = m_queues[old.m_priority];
@@ -176,31 +242,11 @@
         requests.requests.erase(existing);
     }
 
-    const ArchiveIndex& index = m_currentIndex[archive];
-    std::shared_ptr<GroupRequest> request = GroupRequest::allocate();
-    request->m_archive = archive;
-    request->m_group = group;
-    request->m_fileCount = static_cast<std::int32_t>(index.listedFileCount(group));
-    request->m_kind = descriptor.kind;
-    request->m_http = descriptor.http;
-    request->m_urgent = urgent;
-    request->m_inFlight = false;
-    request->m_storeForm = descriptor.storeForm;
-    // CRC and version are copied from the index as it is now, so the request keeps them even if
-    // the archive's index changes later.
-    request->m_crc = index.groupCrc(group);
-    request->m_version = index.groupVersion(group);
-    request->m_priority = priority;
-    // Digests are indexed by group number, so a list of 10 covers groups 0 to 9. For a group
-    // beyond the list, or a single index, the digest stays empty and the message goes without one.
-    if (!index.single() && static_cast<std::size_t>(group) < index.groupDigests().size()) {
-        const auto& digest = index.groupDigests()[static_cast<std::size_t>(group)];
-        request->m_digest.assign(digest.begin(), digest.end());
-    } else {
-        request->m_digest.clear();
-    }
+    // From here on the standing counts, not the call's own priority and urgency.
+    std::shared_ptr<GroupRequest> request =
+        makeGroupRequest(descriptor, m_currentIndex[archive], group, standing);
     requests.requests.emplace(group, request);
-    PriorityQueue& queue = m_queues[priority];
+    PriorityQueue& queue = m_queues[standing.priority];
     // Taken while the archive lock is still held, as in the replacement above. Keep this order,
     // archive before queue, in code that needs both locks.
     std::lock_guard queueLock(queue.lock);
@@ -233,7 +279,8 @@
 }
 
 void DornWorkerThread::sendQueuedRequests() {
-    // Priority 0 first; within a priority the urgent requests first.
+    // Priority 0 first; within a priority the urgent requests first. A request that was raised
+    // while it waited is met in the queue of its new priority.
     std::vector<std::shared_ptr<Buffer>> jobs;
     for (PriorityQueue& queue : m_queues) {
         std::lock_guard queueLock(queue.lock);
@@ -241,7 +288,8 @@
             std::int32_t& inFlight = urgent ? m_urgentInFlight : m_prefetchInFlight;
             for (const std::shared_ptr<GroupRequest>& request : queue.requests) {
                 // The count runs on across all queues, so once a kind reaches its limit, its
-                // remaining requests stay queued for a later call.
+                // remaining requests stay queued for a later call. Until then queueNetwork can
+                // still raise them.
                 if (inFlight >= MaxInFlight) break;
                 if (request->m_urgent != urgent || request->m_inFlight) continue;
                 // The request stays in its queue after this; the mark is what keeps the next call
